When the car script fuzzer finds a car whose velocity is no longer finite, the finding only says that some car was left that way, and it reports this under "host". The reader has to replay the input to learn which step did it and which car it was.

The finding should be reported under the step that left the car so. Its text should name the car, the velocity, the step's place in the input and the script function called last, so that a finding can be sorted and understood from its text. Which inputs count as findings must not change.

CheckCars runs after each step of an input and looks at the velocity of each car body. When a component is not finite, it calls FuzzFinding with the text "left a car with a velocity that is not finite" and the name "host". Everything that tells one such finding from another is known at that moment, and none of it reaches the report.

Three things are lost. The loop in LLVMFuzzerTestOneInput knows which function it has just called, but CheckCars takes no argument, so it cannot say. The check knows which car it is looking at, but the range-for over cars drops the position. The velocity is in v, but its components are not printed. Two unrelated defects, for example one in an impulse function and one in a weapon function, therefore give the same words.

The wording suggests how the report is meant to read. "left a car with ..." is a predicate, and the last argument of FuzzFinding is probably its subject, as it would be for a finding about a script function. "host" is the wrong subject here, because the step left the car in that state and the host only noticed it. So I pass the name of the step in that position: the script function's name for a call, and "StepWorld" when the step advances the physics world.

For a world step the name alone is not enough. A call can give a body a bad state that only shows in its velocity once the world is updated, and then "StepWorld" would hide the likely cause. I therefore also keep the name of the last script function called and put it into the text. When the step is itself a call, the two names are equal, which is harmless. When the input begins with a world step, the text says "none".

A small struct, StepRecord, carries the step's number, its name and the last function. Three separate parameters would also work, but two of them would be const char* side by side and easy to swap. Storing the step in CarScriptHost is another option. However, CheckCars is static and reads only the current level, and the loop already owns the order of the steps, so the record belongs to the loop.

CheckCars keeps its vector of cars, with the player's car first and the opponents after it, and now walks it by index. Null entries stay in the vector and are skipped in the loop as before, so index n is always opponent n - 1 in the list that GetOpponents returns. I print that zero-based number because it can be used directly in a debugger. That list also holds the traffic cars after the opponents, so a traffic car is called an opponent in the text too. The number still identifies it.

The text is put together in VelocityFinding, which runs only once a bad velocity is found. Building car names for every check would add string work to each step of each input for nothing. The components are formatted with %g into a 64-character buffer. Three floats at their longest in that format, with brackets and separators, need about 42 characters, so nothing is cut off. The returned std::string lives until the FuzzFinding call has ended, so passing c_str() is safe.

Take an input whose first two steps are calls, the second being ApplyImpulse, and whose third step advances the world and leaves the second opponent at a velocity of (nan, 0, 0). At present the report is "left a car with a velocity that is not finite" under "host". With the change it is "left opponent 1 with a velocity that is not finite, (nan, 0, 0), at step 3, last function called: ApplyImpulse" under "StepWorld". If ApplyImpulse itself spoils the player's car at step 2, the name becomes "ApplyImpulse" and the text begins with "left the player car". Some C libraries print a negative NaN as "-nan", which is still clear.

The meaning of an input must stay as it is, because saved inputs are only useful if they decode the same way. The loop still draws the choice first, then either the number of world updates or the arguments of the call, in the same order and with the same bounds. The finiteness condition is also the same. A tool that groups findings by the old sentence or by "host" would notice the new wording, so any such script still has to be checked.

A test should pin down the text for index 0 and for a later index, since an off-by-one there would blame the wrong car. It should also cover a world step after a call, where the step's name and the last function differ, and a world step at the very start, where the last function is "none". The text does not say which of several world updates within one step spoiled the velocity. Replaying that single step answers this, so I leave StepWorld alone.

@@ -8,7 +8,9 @@
 // A Lua error is a fine outcome. Findings are crashes, sanitizer reports,
 // leaks, an exception other than Lua's leaving a function, a function that
 // returns more results than its stack holds, and a car whose body's velocity
-// is no longer finite.
+// is no longer finite. The last is reported under the step that left the car
+// so, with the car, its velocity, the step's number and the function called
+// last.
 
 #include "Render/PSceneLoader.h"
 #include "car/PVehicle.h"
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <lua.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -122,6 +125,31 @@
     return 0;
 }
 
+// The step of an input made last, as a finding names it.
+struct StepRecord
+{
+    // 1 for the input's first step.
+    std::size_t number = 0;
+    // The script function called, or "StepWorld".
+    const char* name = "none";
+    // The script function called last, in this step or an earlier one.
+    const char* lastFunction = "none";
+};
+
+// What a finding says of a car whose velocity is not finite. Car 0 is the
+// player's; car n is number n - 1 of the level's opponents.
+std::string VelocityFinding(std::size_t car, const PhysicsKitVector3& v, const StepRecord& step)
+{
+    const std::string carText =
+        car == 0 ? std::string("the player car") : "opponent " + std::to_string(car - 1);
+    std::array<char, 64> velocity{};
+    std::snprintf(velocity.data(), velocity.size(), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return "left " + carText + " with a velocity that is not finite, " + velocity.data() +
+           ", at step " + std::to_string(step.number) +
+           ", last function called: " + step.lastFunction;
+}
+
 // The host's objects for one input: the renderer, the runtime, the scene
 // loader, the physics world, a game state and the loaded level.
 class CarScriptHost
@@ -168,23 +196,24 @@
             m_world.Update();
     }
 
-    // Every car body of the level moves at a finite velocity.
-    static void CheckCars()
+    // Every car body of the level moves at a finite velocity after `step`.
+    static void CheckCars(const StepRecord& step)
     {
         const CPLevel* level = GetCurrentLevel();
+        // Null cars keep their places: a finding names a car by its index.
         std::vector<const CPVehicle*> cars{level->GetPlayerCar()};
         for (const CPRefPtrT<CPVehicle>& car : level->GetOpponents())
             cars.push_back(car.Get());
-        for (const CPVehicle* car : cars)
-        {
+        for (std::size_t i = 0; i < cars.size(); ++i)
+        {
+            const CPVehicle* car = cars[i];
             const CPPhysicData* data = car != nullptr ? car->GetPhysicData() : nullptr;
             const PhysicsKitRigidBody* body = data != nullptr ? data->GetRigidBody() : nullptr;
             if (body == nullptr)
                 continue;
             const PhysicsKitVector3 v = body->GetVelocity();
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                FuzzFinding("fuzz_car_script", "left a car with a velocity that is not finite",
-                            "host");
+                FuzzFinding("fuzz_car_script", VelocityFinding(i, v, step).c_str(), step.name);
         }
     }
 
@@ -269,15 +298,24 @@
     const FolderScope inGameFolder(GameFolder().Path());
     CarScriptHost host;
     FuzzInput input(data, size);
+    StepRecord step;
     for (std::size_t call = 0; call < kMaxCalls && !input.AtEnd(); ++call)
     {
+        step.number = call + 1;
         const std::size_t choice = input.Choice(kCarFunctions.size() + 1);
         if (choice == kCarFunctions.size())
+        {
+            step.name = "StepWorld";
             host.StepWorld(1 + static_cast<int>(input.Choice(kMaxWorldSteps)));
+        }
         else
-            CallWithFuzzedArguments(host.State(), "fuzz_car_script", kCarFunctions[choice], input,
+        {
+            step.name = kCarFunctions[choice];
+            step.lastFunction = step.name;
+            CallWithFuzzedArguments(host.State(), "fuzz_car_script", step.name, input,
                                     host.Addresses());
-        CarScriptHost::CheckCars();
+        }
+        CarScriptHost::CheckCars(step);
     }
     return 0;
 }
